Maps listed by a mission package end up with a slot count of 0 in the discovered map list when their section has no readable MaxPlayers value. The map file itself usually holds the answer, because its waypoints 0 to 7 mark the player starts, and loose maps are already counted that way. When the map list is populated, such a map should take its slot count from its own map file if that file can be found. A positive MaxPlayers must still win, and a map file that cannot be read must not cost the package its maps.

There are two ways for a map to get its slot count, and only one of them looks at the map. readMapManifest walks the [Waypoints] section and increases maxSlots for each whole-numbered key from 0 to 7. readMissionPackage instead takes int(section->getNumber("MaxPlayers")), and getNumber returns 0 when the key is absent or its value is unreadable. Nothing in that assignment distinguishes "the package says nothing" from a real count, so the manifest simply carries 0 slots.

Take a package section ARENA that has a Description but no MaxPlayers, and an arena.map whose waypoints are numbered 0, 1, 2, 3 and 98. Today the package entry gives maxSlots 0, while the same file read as a loose map gives 4, because 98 fails the `*n < 8` test. With the fallback, the catalogued entry also ends at 4. If the section says MaxPlayers=6 and the map has eight start waypoints, the result is 6 both before and after, because I only consult the map when the package's number is not positive.

The counting rule should exist once, so I move the waypoint loop out of readMapManifest into countStartSlots, which takes a parsed IniFile and returns an int. The condition stays exactly as it is, including the range test ahead of the int cast and the comparison that rejects keys such as 1.5. readMapManifest then assigns the result. That matches today's increments as long as a fresh manifest starts with 0 slots, which the existing `++manifest.maxSlots` relies on as well.

readMissionPackage looks like the natural place for the fallback, but it receives only the package and the game modes, so it cannot open a map. Its signature also has to stay, because the mounted content code calls it directly and merges the result into its own list. I therefore leave its return value alone, so that caller keeps getting what it gets today, and I put the fallback into populateMapList, which has the VirtualFileSystem. A short comment at the MaxPlayers assignment says where a missing count is resolved.

Timing matters inside populateMapList. Filling counts as each package is read would be too early, because the deferred map archives can be mounted after the configured lists have been read, and a map inside one of them would not be found yet. I run fillMissingSlots once, after the loop over the real file system index and before the parsed loose maps are merged. At that point the loose maps are still in `found`, so a loose map that has no start waypoints is not opened a second time just to arrive at 0 again.

MapList offers no way to change a manifest in place, and add moves a replaced map to the end. Adding only the corrected manifests would therefore reorder the list. fillMissingSlots instead builds a second MapList by adding every manifest in the order of getAll, then assigns it back. File names are already unique within the list, so each add is a plain append and the order is preserved.

slotsFromMapFile cuts out only [Waypoints] before parsing, so the terrain data never reaches the INI parser. It opens the map with openFileWithRfs, which prefers a loose file and otherwise uses the mounted archives. A package may list a map that is not installed, so a missing file returns 0 without a warning. If opening or reading fails, the exception is caught there, a warning names the file, and the package's maps remain listed. When no start waypoint is found, the manifest keeps whatever number the package gave it.

A test should populate a list from a package without MaxPlayers and check that the map gets its waypoint count, with one waypoint numbered 8 or higher to pin the bound. It should also check that a positive MaxPlayers wins over a different waypoint count, that a listed map with no file stays at 0, and that the list order does not change. A case with the map inside a deferred map archive would protect the position of the call.

@@ -79,6 +79,20 @@
   return out;
 }
 
+// Each waypoint numbered 0 to 7 counts as one player slot.
+int countStartSlots(const IniFile& ini) {
+  int slots = 0;
+  if (const IniSection* waypoints = ini.getSection("Waypoints")) {
+    for (const auto& entry : waypoints->entries()) {
+      const auto n = ini_text::parseNumber(entry.key, IniTextEncoding::Latin1);
+      // The range test comes before the int cast, so the cast cannot overflow, and the last
+      // comparison rejects fractions such as 1.5.
+      if (n && *n >= 0 && *n < 8 && *n == double(int(*n))) ++slots;
+    }
+  }
+  return slots;
+}
+
 // True for "GUI:Arena"; false for "Big Map: North", where a space comes before the colon, and for
 // text that starts with a colon.
 bool isKeyPrefixed(std::string_view text) {
@@ -146,15 +160,7 @@
   std::string name = basic->getString("Name");
   if (name.empty()) name = stem(fileName);
   manifest.uiName = "NOSTR:" + name;
-  if (const IniSection* waypoints = ini.getSection("Waypoints")) {
-    for (const auto& entry : waypoints->entries()) {
-      const auto n = ini_text::parseNumber(entry.key, IniTextEncoding::Latin1);
-      // Each waypoint numbered 0 to 7 counts as one player slot. The range test comes before the
-      // int cast, so the cast cannot overflow, and the last comparison rejects fractions such as
-      // 1.5.
-      if (n && *n >= 0 && *n < 8 && *n == double(int(*n))) ++manifest.maxSlots;
-    }
-  }
+  manifest.maxSlots = countStartSlots(ini);
   manifest.official = basic->getBool("Official");
   manifest.gameModes = modesFor(lowerList(basic->getArray("GameMode", std::nullopt, {"standard"})), modes);
   return manifest;
@@ -174,6 +180,7 @@
     // Without a File entry the name follows from the section: "ARENA" becomes "arena.map".
     manifest.fileName = normalizeGamePath(section->getString("File", asciiLower(name) + ".map"));
     manifest.uiName = mapDescriptionKey(section->getString("Description"));
+    // 0 without a readable MaxPlayers; populateMapList then counts the start waypoints of the map.
     manifest.maxSlots = int(section->getNumber("MaxPlayers"));
     manifest.official = true;
     const std::string_view key = section->has("GameModes") ? "GameModes" : "GameMode";
@@ -228,6 +235,35 @@
   (void)engine;
   for (const auto& n : profile.multiplayerMapListFiles) names.push_back(n);
   return names;
+}
+
+// The start waypoints in the map file itself; 0 when the file is missing or cannot be read.
+int slotsFromMapFile(VirtualFileSystem& vfs, const std::string& fileName) {
+  try {
+    if (!vfs.fileExists(fileName) && !vfs.looseFileExists(fileName)) return 0;
+    const auto file = vfs.openFileWithRfs(fileName);
+    const auto bytes = file.getBytes();
+    const std::string text(bytes.begin(), bytes.end());
+    const auto waypoints = cutSection(text, "[Waypoints]");
+    return waypoints ? countStartSlots(IniFile::fromText(*waypoints)) : 0;
+  } catch (const std::exception&) {
+    logWarning("Couldn't read file \"" + fileName + "\" to count its player slots");
+    return 0;
+  }
+}
+
+// Gives maps whose package names no positive player count the count of their map file. Every map is
+// added to a new list, because replacing single ones would move them to the end.
+void fillMissingSlots(VirtualFileSystem& vfs, MapList& list) {
+  MapList filled;
+  for (MapManifest map : list.getAll()) {
+    if (map.maxSlots <= 0) {
+      const int slots = slotsFromMapFile(vfs, map.fileName);
+      if (slots > 0) map.maxSlots = slots;
+    }
+    filled.add(std::move(map));
+  }
+  list = std::move(filled);
 }
 
 // Requiring "/" right after the root makes "maps/solo" cover "maps/solo/a.map" but not
@@ -318,6 +354,9 @@
       }
     }
   }
+  // Runs after the mounting above, since a map's archive can be mounted later than its package is
+  // read. The parsed maps are not in the list yet; their waypoints are already counted.
+  fillMissingSlots(vfs, list);
   // Sorting by file name makes the order of the parsed maps independent of the index order. They
   // are merged last and so follow the catalogued maps.
   std::stable_sort(found.begin(), found.end(),
